When a bi-parental marker mixes score classes that cannot stand together, for example D next to A, H and B in an F2, it is refused with code 2209. That refusal gives line 0 and a blank token, exactly as it does for a marker with no data. In a large population the user must then search the whole row for the stray score. The refusal should name the line most likely at fault and the letter read there. Markers with only missing calls keep today's message, and the code and accepted categories stay the same.

DecodeBiparental ends by asking BiparentalCategory for the class of the folded letters, and it refuses the marker when the answer is 0. That single refusal passes line 0 and a blank token to MarkerFailure, whatever the cause was. The comment above it already admits that the code covers two situations: a marker with no data, and a marker that mixes classes the population cannot tell apart. In the first situation there is no line to name. In the second there is one, and the user does not get it.

The cause lies in how BiparentalCategory works. It counts the letters, then compares sums such as a + h + b + x with the total, separately for each group. The sets of letters that can stand together exist only inside those sums. Once the function has returned 0, no other code can ask which set nearly fitted or which letter spoiled it.

I therefore want those sets as data. Each one is a category together with its letters, and each GroupRule holds its own sets in the order the sums are tried today. For a segregating population they are AHBX for category 1, BDX for category 12 and ARX for category 10. BiparentalCategory then returns the category of the first set that contains every letter of the marker. The check that returns 0 when every call is X stays in front, so a marker without data still has no category.

The alternative is to leave the sums alone and write a second list of sets only for the message. That would be shorter, but the same genetic rule would then stand in two places. If one of them changed later, the message could blame a line that the category accepts. With one table, the decision and its explanation cannot drift apart.

The next question is which line to name. The simplest answer is the first line at which no set fits the letters read so far, but that depends too much on order. Take the folded letters A, D, D, B in an F2. That method would name line 2, although three of the four lines agree with a dominant marker and the A on line 1 is the odd one. I prefer to find the set that covers the most lines and name the first letter outside it. Here AHBX covers 2 lines, BDX covers 3 and ARX covers 1, so the message names line 1 with A.

A more ordinary case is A, H, B, D, A. Today a + h + b + x is 4, while b + d + x and a + r + x are both 2. None of them equals the total of 5, so the category is 0 and MarkerFailure receives 2209, line 0 and a blank. With the new rule AHBX covers 4 lines and the other two sets cover 2 each. The first letter outside AHBX is at index 3, so MarkerFailure receives 2209, line 4 and D.

Two edge cases need a definite answer. On a tie the earlier set wins, so A followed by D, where every set covers one line, is measured against the codominant set and names line 2 with D. Missing calls belong to every set, so they raise all the counts equally and never decide the choice. When all calls are missing, no letter lies outside the chosen set, and the refusal keeps line 0 and the blank token.

In practice only segregating populations can reach the new message. The rule for a backcross to P1 turns D into X and leaves A, H and X, which always fit together. The backcross to P2 and the inbred lines work the same way with R and H. For those groups, code 2209 can only mean that there is no data. I still keep the search general, because it reads the table of whichever group it is given and needs no special case.

I pass the letter to MarkerFailure rather than the token as typed, because the conflict is between classes, and several spellings can give one letter. The present counting also masks each character with 127, and that mask goes away. It could only matter for bytes above 127, which are not folded letters, and folded letters are what the function is meant to receive. The checks elsewhere that call BiparentalCategory get the same categories for such letters. The array header is then no longer needed here, while counting the covered lines needs the algorithm header.

Tests should pin down the line and the letter for A, H, B, D, A and for A, D, D, B, since the second separates the majority rule from a plain left-to-right scan. They should also cover the tie, and an all-missing marker that still reports line 0. For BiparentalCategory, one accepted marker per set in each group would show that the table matches the sums. Any existing check that expects line 0 for a mixed marker would have to be looked at, because that is the output that changes on purpose.

@@ -1,6 +1,6 @@
 // Bi-parental populations (MAP, SDL, BIP, MET): F1 = P1 x P2 and the generations and
 // backcrosses derived from it.
-#include <array>
+#include <algorithm>
 #include <string>
 
 #include "input/biparental_calls.h"
@@ -28,11 +28,23 @@
   }
 }
 
+// One way to read a marker: its category and the letters that can stand together under it.
+struct Reading {
+  int32_t category;
+  std::string_view letters;
+};
+
+constexpr Reading kBackcrossP1Readings[] = {{1, "AHX"}, {12, "DX"}};
+constexpr Reading kBackcrossP2Readings[] = {{1, "HBX"}, {10, "RX"}};
+constexpr Reading kInbredReadings[] = {{1, "ABX"}};
+constexpr Reading kSegregatingReadings[] = {{1, "AHBX"}, {12, "BDX"}, {10, "ARX"}};
+
 struct GroupRule {
   const char* legal;
   int code;   // a letter outside `legal`
   char from;  // folded letter ('\0': none)
   char to;
+  std::span<const Reading> readings;  // in the order they are tried
 };
 
 // In a backcross to P1 a dominant score (P1 or F1) tells nothing, since every line is one or
@@ -40,12 +52,12 @@
 // doubled-haploid lines a heterozygote is a scoring error and counts as missing.
 GroupRule RuleOf(Group group) {
   switch (group) {
-    case Group::kBackcrossP1: return {"AHDX", 2203, 'D', 'X'};
-    case Group::kBackcrossP2: return {"HBRX", 2204, 'R', 'X'};
-    case Group::kInbred: return {"AHBX", 2205, 'H', 'X'};
-    case Group::kSegregating: return {"AHBDRX", 2206, '\0', '\0'};
+    case Group::kBackcrossP1: return {"AHDX", 2203, 'D', 'X', kBackcrossP1Readings};
+    case Group::kBackcrossP2: return {"HBRX", 2204, 'R', 'X', kBackcrossP2Readings};
+    case Group::kInbred: return {"AHBX", 2205, 'H', 'X', kInbredReadings};
+    case Group::kSegregating: return {"AHBDRX", 2206, '\0', '\0', kSegregatingReadings};
   }
-  return {"", 0, '\0', '\0'};
+  return {"", 0, '\0', '\0', {}};
 }
 
 const TokenTable& BiparentalTokens() {
@@ -60,6 +72,24 @@
       },
       'Z');
   return table;
+}
+
+// Where a marker that fits no reading goes wrong: the index of the first letter outside the
+// reading that covers the most lines (the earlier reading on a tie), or npos if there is none,
+// as in a marker of nothing but missing calls.
+std::size_t FirstMisfit(std::span<const Reading> readings, std::string_view letters) {
+  std::string_view best;
+  int64_t most = -1;
+  for (const Reading& reading : readings) {
+    const int64_t lines = std::count_if(letters.begin(), letters.end(), [&](char letter) {
+      return reading.letters.find(letter) != std::string_view::npos;
+    });
+    if (lines > most) {
+      most = lines;
+      best = reading.letters;
+    }
+  }
+  return letters.find_first_not_of(best);
 }
 
 }  // namespace
@@ -78,22 +108,11 @@
 
 // 1 codominant, 12 dominant (P1 and F1 alike), 10 recessive (F1 and P2 alike), 0 impossible.
 int32_t BiparentalCategory(int32_t population_type, std::span<const char> letters) {
-  std::array<int64_t, 128> n{};
-  for (const char letter : letters) ++n[static_cast<unsigned char>(letter) & 127];
-  const auto total = static_cast<int64_t>(letters.size());
-  const int64_t a = n['A'], h = n['H'], b = n['B'], d = n['D'], r = n['R'], x = n['X'];
-  if (x == total) return 0;
-  switch (GroupOf(population_type)) {
-    case Group::kBackcrossP1:
-      return a + h + x == total ? 1 : (d + x == total ? 12 : 0);
-    case Group::kBackcrossP2:
-      return h + b + x == total ? 1 : (r + x == total ? 10 : 0);
-    case Group::kInbred:
-      return a + b + x == total ? 1 : 0;
-    case Group::kSegregating:
-      if (a + h + b + x == total) return 1;
-      if (b + d + x == total) return 12;
-      return a + r + x == total ? 10 : 0;
+  const std::string_view marker(letters.data(), letters.size());
+  if (marker.find_first_not_of('X') == std::string_view::npos) return 0;
+  const GroupRule rule = RuleOf(GroupOf(population_type));
+  for (const Reading& reading : rule.readings) {
+    if (marker.find_first_not_of(reading.letters) == std::string_view::npos) return reading.category;
   }
   return 0;
 }
@@ -118,7 +137,13 @@
   category = BiparentalCategory(population_type, letters);
   // One code covers a marker with no data and one that mixes classes the population cannot
   // tell apart (say D with A in an F2).
-  if (category == 0) return MarkerFailure(2209, row.marker, 0, " ");
+  // Only the second has a line to name.
+  if (category == 0) {
+    const std::string_view marker(letters.data(), letters.size());
+    const std::size_t l = FirstMisfit(rule.readings, marker);
+    if (l == std::string_view::npos) return MarkerFailure(2209, row.marker, 0, " ");
+    return MarkerFailure(2209, row.marker, static_cast<int>(l + 1), std::string(1, letters[l]));
+  }
   return true;
 }
 
